The command-line setup accepts the table password, the master password and the current password inline or from a file, but it has no way to take them from standard input. A deployment script that gets these values from another program has to write them to files first. Let `-` as the file name in `--password-file`, `--master-password-file` and `--old-password-file` mean standard input, one line per secret, in a fixed order that the help text states. If a line is missing, say which option lacked it. A file really called `-` then needs a path such as `./-`.

Today secret() has two sources for a value: the inline option, or a file whose path comes from parser.value(fileName). That path goes straight into a QFile, so a name of `-` has no special meaning. A script that receives its passwords through a pipe must therefore create a file for each one, pass the paths and delete the files afterwards. The mode exists for scripted deployment, so accepting the usual `-` convention fits its purpose.

Take `--password-file - --master-password-file -` with the input "abc", newline, "xyz", newline. Under the present lines, QFile looks for a file called `-` in the working directory. Normally there is none, so secret() prints "Não foi possível ler -/Cannot read -." and returns false, and the piped text is never touched. With the new behaviour the password becomes "abc" and the master password becomes "xyz", because each secret takes the next line of the input.

The obvious shortcut is to open a QFile on stdin and keep the existing readAll() call. That works for one secret but not for two: the first call would consume the whole input, keep its first line and discard the rest. A QFile with readLine() is no safer if a new object is made for each secret, since the device may buffer beyond the line it returns. I read with std::fgetc instead. The C stream keeps its own buffer between calls, so whatever follows the first newline is still there for the next secret, and `<cstdio>` is already used for printLine().

I prefer the `-` value to a separate option for standard input. A new option would need an entry in both OptionNames and addOptions(), plus a rule about combining it with the inline and file forms. With `-`, the three file options keep their names, and the existing check that refuses an inline value together with a file value applies without change.

Several secrets sharing one stream need a defined order. It should not follow the order of the options on the command line, because secret() is called in a fixed sequence: password, master password, old password. I keep that sequence and state it in the application description, in both languages, since the person writing the script depends on it. A comment beside the calls in Run() records that reordering them would now change which line goes to which secret. Only secrets given as `-` take a line, so a script that passes the table password inline starts the input with the master password.

The end of the input needs different treatment from an empty file. An empty file yields an empty secret that still counts as given, and that stays so. For a stream, finding no line at all most likely means the script supplied too few values, so I report an error. If only "abc" and a newline arrive for the same two options, the password is "abc" and the second read fails with a message that names --master-password-file. An empty line, on the other hand, is a line and yields an empty secret. A last line without a newline is accepted, and a read error on the stream makes the read fail.

The rest of the handling is shared. Both sources fill one byte array, which then goes through the same UTF-8 conversion, the cut at the first newline and the removal of a trailing carriage return, so "abc\r\n" gives "abc" from a pipe as it does from a file. An ordinary path still opens the same way and gives the same message when it cannot be read. The one incompatibility is a file literally named `-`, which remains reachable as `./-`.

A test should pin down two secrets from one input, a missing second line, an empty line, a carriage return before the newline, and a mix of `-` with a real file. Help is settled before the secrets, so asking for it does not wait for input. Where the program is built as a windowed application, it still has to be checked that the platform connects standard input to it.

@@ -3,7 +3,8 @@
  * raw argv by itself, so it works before any Qt object exists; Run() then parses the arguments
  * with QCommandLineParser. Run() settles help, stray arguments, the secrets and missing options in
  * that order, and a failed check prints a message and returns UsageError before a database object
- * is made. Only then does it swap in ConsoleDialogs and hand the values to SetupRun, whose outcome
+ * is made. A secret file named "-" means standard input, where each such secret takes one line. Only
+ * after the checks does it swap in ConsoleDialogs and hand the values to SetupRun, whose outcome
  * becomes Success or RunFailed.
  */
 #include "setup/commandline.h"
@@ -45,9 +46,26 @@
         std::fflush(stream);
     }
 
+    // Takes the next line of standard input, without its '\n'. It reads no further than that line,
+    // so a later secret finds the one after it. Returns false when the input has ended or cannot be
+    // read; an empty line is a line.
+    bool readInputLine(QByteArray *line)
+    {
+        line->clear();
+        int ch = std::fgetc(stdin);
+        if (ch == EOF)
+            return false;
+        while (ch != EOF && ch != '\n') {
+            line->append(char(ch));
+            ch = std::fgetc(stdin);
+        }
+        return std::ferror(stdin) == 0;
+    }
+
     // A secret given either inline or in a file (first line, without its line
-    // break). Returns false, with a message on standard error, when both are
-    // given or the file cannot be read.
+    // break); the file name "-" takes the next line of standard input. Returns
+    // false, with a message on standard error, when both are given or the file
+    // or the line cannot be read.
     bool secret(const QCommandLineParser &parser, const QString &inlineName,
         const QString &fileName, std::optional<QString> *value)
     {
@@ -64,17 +82,29 @@
         if (inlineSet) {
             *value = parser.value(inlineName);
         } else if (fileSet) {
-            QFile file(parser.value(fileName));
-            if (!file.open(QIODevice::ReadOnly)) {
-                printLine(stderr,
-                    QStringLiteral("Não foi possível ler %1/Cannot read %1.")
-                        .arg(parser.value(fileName)));
-                return false;
+            const QString path = parser.value(fileName);
+            QByteArray content;
+            if (path == QLatin1String("-")) {
+                if (!readInputLine(&content)) {
+                    printLine(stderr,
+                        QStringLiteral("Falta na entrada padrão a linha de --%1/"
+                                       "No line on standard input for --%1.")
+                            .arg(fileName));
+                    return false;
+                }
+            } else {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    printLine(stderr,
+                        QStringLiteral("Não foi possível ler %1/Cannot read %1.").arg(path));
+                    return false;
+                }
+                content = file.readAll();
             }
             // Only the first line counts: "abc\r\nxyz" is cut to "abc\r" and then to "abc". Spaces
-            // are kept as part of the secret, and an empty file yields an empty secret that still
-            // counts as given.
-            QString text = QString::fromUtf8(file.readAll());
+            // are kept as part of the secret, and an empty file or input line yields an empty
+            // secret that still counts as given.
+            QString text = QString::fromUtf8(content);
             const int lineEnd = text.indexOf(QLatin1Char('\n'));
             if (lineEnd >= 0)
                 text.truncate(lineEnd);
@@ -91,7 +121,11 @@
             QStringLiteral("Cria ou reconstrói as tabelas de segurança do Ostrel num diretório "
                            "ou num servidor PostgreSQL.\n"
                            "Creates or rebuilds the Ostrel security tables in a directory "
-                           "or on a PostgreSQL server."));
+                           "or on a PostgreSQL server.\n"
+                           "FILE \"-\" lê uma linha da entrada padrão, na ordem password, "
+                           "master-password, old-password.\n"
+                           "FILE \"-\" reads one line of standard input, in the order password, "
+                           "master-password, old-password."));
         parser.addOption({ QStringLiteral("dir"),
             QStringLiteral("Diretório das tabelas ou URI postgresql:// do servidor/"
                            "Table directory or postgresql:// server URI."),
@@ -168,7 +202,8 @@
     std::optional<QString> master;
     std::optional<QString> old;
     // The || stops at the first pair that fails; secret() has already printed why, so nothing is
-    // added here.
+    // added here. Secrets read from standard input take their lines in the order of these calls,
+    // which the help text states.
     if (!secret(parser, QStringLiteral("password"), QStringLiteral("password-file"), &password)
         || !secret(parser, QStringLiteral("master-password"),
             QStringLiteral("master-password-file"), &master)
